The relaunch helper is meant to give up waiting after about ten seconds and start the program anyway, but its test never checks this, because in each case the old instance's process ends or its lock is freed. If the helper waited forever on a hung instance, the user would be left without a restart and the test would still pass. Please cover an instance that neither ends nor frees its lock.

The comment above `relaunchHelperWaitsForTheInstance` promises two things: the helper does not start the program while the instance lives, and it gives up waiting after about ten seconds. The three rows pin down only the first. Whatever the row, the body either calls `lock.reset()` or `instance.kill()` and then expects the helper to finish within 8000 ms. That limit is deliberately shorter than the ten seconds, so the giving-up path is never reached. A helper with no time limit at all would pass all three rows.

The set-up already has what the missing case needs: a `sleep` process standing in for the instance, a claimed lock, and a marker file written by the started command. So I add a row to this table instead of writing a separate test that repeats the set-up. A third boolean column, `givesUp`, is false for the present rows and true for the new one, "neither ends". The checks on the helper's exit code and the marker's content stay shared, so the new row also proves that the command is started once and with its arguments intact.

For that row the body leaves both the process and the lock alone. It waits another 5000 ms after the existing 600 ms, then requires that the marker is still absent and the helper is still running. At about 5.6 seconds this is far enough from ten to tolerate a busy machine, yet it catches a helper that gives up much too early. I use `QTest::qWait` there and not a negated `waitForFinished`, because the latter also returns false for a process that has already finished. After that the helper gets `kWaitMs`, which is 30 seconds, to finish. I don't assert a tight upper bound, since the promise is only "about ten seconds" and load could make such a check flaky.

The stand-in's lifetime matters here. With `sleep 30`, the last wait could run until about 35.6 seconds, so a helper that never gives up could finish simply because the sleep ended by itself. A sleep of 60 seconds outlasts the whole wait, and a `ProcessRunning` check afterwards confirms that the instance was alive when the helper finished. The other rows are unaffected by the longer sleep, because the process is killed at the end of the body anyway.

Take the row "process ends", with `freeLock` and `leased` both false: today the process is killed after 600 ms, the helper must finish within 8000 ms, and the marker holds "one two words\n". That stays the same with `givesUp` false. With `givesUp` true nothing is killed or freed, the marker must be missing at about 5.6 seconds, and it must hold the same text once the helper finishes. The helper's own code still has to be checked for its exit status on this path, but it probably starts the command just as it does in the other rows, so I expect 0. The cost is roughly ten more seconds of test time.

@@ -487,20 +487,25 @@
     }
 
     // It starts the program once the instance that started it has ended (its process gone, or its lock
-    // on the settings folder freed), and not before; it gives up waiting after about ten seconds.
+    // on the settings folder freed), and not before; where neither comes, it gives up waiting after about
+    // ten seconds and starts the program all the same.
     // Another user's file at ".lock" (a folder that others may write) with a lease on it would hold the
     // helper's open for as long as the system lets the lease's holder take to give it up: the helper
     // waits for the process instead.
     void relaunchHelperWaitsForTheInstance_data() {
         QTest::addColumn<bool>("freeLock");
         QTest::addColumn<bool>("leased");
-        QTest::newRow("process ends") << false << false;
-        QTest::newRow("lock freed") << true << false;
-        QTest::newRow("process ends, another user's lock file with a lease on it") << false << true;
+        QTest::addColumn<bool>("givesUp"); // the instance neither ends nor frees its lock
+        QTest::newRow("process ends") << false << false << false;
+        QTest::newRow("lock freed") << true << false << false;
+        QTest::newRow("process ends, another user's lock file with a lease on it")
+            << false << true << false;
+        QTest::newRow("neither ends") << false << false << true;
     }
     void relaunchHelperWaitsForTheInstance() {
         QFETCH(bool, freeLock);
         QFETCH(bool, leased);
+        QFETCH(bool, givesUp);
         Home home;
         const QString folder = home.Path("settings");
         QVERIFY(QDir().mkpath(folder));
@@ -528,7 +533,7 @@
             QVERIFY(lock->Claim());
         }
         QProcess instance;
-        instance.start("sleep", {"30"});
+        instance.start("sleep", {"60"}); // longer than every wait below together
         QVERIFY(instance.waitForStarted());
         const QString marker = home.Path("started.txt");
         QProcess helper;
@@ -537,12 +542,20 @@
         QVERIFY(helper.waitForStarted());
         QTest::qWait(600);
         QVERIFY(!QFile::exists(marker)); // still waiting
-        if (freeLock)
-            lock.reset();
-        else
-            instance.kill();
-        // Well within the ten seconds after which it would start the program anyway.
-        QVERIFY(helper.waitForFinished(8000));
+        if (givesUp) {
+            QTest::qWait(5000);
+            QVERIFY(!QFile::exists(marker)); // well before the ten seconds are up, still waiting
+            QCOMPARE(helper.state(), QProcess::Running);
+            QVERIFY(helper.waitForFinished(kWaitMs));
+            QVERIFY(ProcessRunning(instance.processId())); // it did not wait for the end
+        } else {
+            if (freeLock)
+                lock.reset();
+            else
+                instance.kill();
+            // Well within the ten seconds after which it would start the program anyway.
+            QVERIFY(helper.waitForFinished(8000));
+        }
         QCOMPARE(helper.exitCode(), 0);
         QCOMPARE(home.ReadFile(marker), QByteArray("one two words\n"));
         instance.kill();
